`TDialogPrompt::ChooseFont` is hard to follow. The state of one font choice (the starting font, the face that stands for its name and the chosen colour) is spread over loose local variables, and lambdas that capture everything by reference read and change it. A reader has to work through the whole function to learn what Apply and OK hand out. That state and its rules should be readable in one place, and the dialog code should only show the dialog and connect its buttons. The dialog, its texts, the resulting fonts and the behaviour on Cancel must stay the same.

`ChooseFont` does two jobs at once. It sets up a `QFontDialog` with two extra buttons, and it keeps track of what the user has chosen so far. The second job has no home of its own. It lives in the locals `requested`, `face`, `shown` and `color`, and in a lambda called `current` that turns them into a `TDtkFont` on demand.

The awkward part is how these pieces are tied together. `current`, the colour handler and the Apply handler all capture with `[&]`, so nothing at the capture says which variables a handler needs or changes. The colour handler assigns `color`, `current` reads it much later, and the only link between them is a shared stack variable. To find out that Apply depends on `face`, I have to follow `apply(current())` back to the lambda and then back again to the top of the function.

The rules themselves are sound and worth keeping. A font name may be only an alias that the dialog's list does not contain, so the dialog opens on the resolved face. If the user leaves that face selected, the result gets the original name back. The colour is kept separately because `QFontDialog` chooses a `QFont`, which carries no colour. These are rules about a font choice, not about the layout of a dialog, so I want them together under one name.

I put them in a small class, `TFontChoice`, in the unnamed namespace. It is built from the starting font and resolves the face once, in its constructor. `Shown` gives the font the dialog opens on, `AskColor` runs the colour dialog, and `Chosen` builds the result from whatever `QFont` the dialog holds at that moment. `ChooseFont` then creates the choice and the dialog, connects the buttons and returns the outcome.

The smallest alternative is to keep the lambdas and only spell out their captures. That would document the dependencies, but `current` would still need `font`, `face`, `color` and `dialog`, and the alias rule would still be split between the top of the function and the middle. Another option is a subclass of `QFontDialog` that owns the extra buttons too. That mixes the two jobs again inside a class, and it is more machinery than this function needs. A plain object that knows nothing about the font dialog is the clearest division. `Chosen` takes the `QFont` as a parameter for the same reason.

Take a starting font named "Times New Roman" in black, and suppose the system resolves it to a face called "Substitute Serif". Today `face` holds "Substitute Serif", the dialog opens on it, and pressing OK straight away makes `current` find that the chosen family equals `face`, so it restores `font.Name`. The result is "Times New Roman" in black. With the class, `m_face` holds the same family, `Shown` sets it on the font, and `Chosen` makes the same case-insensitive comparison, so the result is again "Times New Roman" in black. If the user picks a different family, the comparison fails in both versions and the picked name stays.

For the colour, suppose the same user picks red, opens the colour dialog a second time, cancels it, and then presses Apply. At present `color` becomes red, the invalid colour from the cancelled dialog is ignored, and `apply` receives a red font. In the new code `m_color` goes through the same two steps and `Chosen` copies it into the result, so `apply` receives red as well. If the user then cancels the font dialog, `ChooseFont` returns false before it assigns `font`, which is the order the function has now.

One detail decides how the class stores its starting font. The present lambda reads `font` through the caller's reference each time it runs, not from a copy made at the start. If a caller's `apply` writes into the very object it passed as `font`, a later call sees the updated name. A copy inside `TFontChoice` would give a different name in that situation. Whether any caller does this would have to be checked, and it is a separate question from readability, so `m_font` is a const reference and the result does not depend on the answer.

A reference member brings a lifetime condition, and I state it in a comment at the constructor. It holds here because `choice` is a local of the function that receives `font`. I declare `choice` before `dialog`, so the dialog is destroyed first and no handler connected with `&dialog` as its context can outlive the object it captures. The handlers now name their captures: the colour handler takes `choice` and `dialog`, and the Apply handler takes `apply` as well.

I also keep the explicit assignment of the colour in `Chosen`. `FromQFont` probably leaves `Color` alone, but the line has to stay anyway, because the result starts as a copy of `m_font`, which still carries the original colour. The colour dialog keeps its title and still gets the font dialog as its parent, which `AskColor` receives as a `QWidget*`. The handlers are still connected only when a button box is found.

No signature changes, so callers and any replacement `TPrompt` are unaffected. The includes also stay as they are, because the class uses only the Qt types and the `TDtkFont` that the function already works with. The comments about the alias and the cancelled colour move to the class, the one about the latest choice stays in `ChooseFont` beside the Apply handler, and the one about the colour now refers to the value the class keeps.

The class is local to this source file, so a test has to go through the real dialog. One test program already installs a `TDialogPrompt`, and a timer could press the buttons while `exec` is running. The cases worth pinning down are OK without a change keeping the alias name, Apply handing out a newly picked colour, a cancelled colour dialog keeping the earlier one, and Cancel after Apply returning false with `font` untouched. The alias case should compare names only after checking that the face on the test machine really differs.

@@ -34,6 +34,54 @@
     return prompt;
 }
 
+// The state of one ChooseFont call: the font it starts from, the face shown for it and the colour
+// picked so far. A name such as "Times New Roman" may be only an alias of fontconfig that the
+// dialog's list does not hold: the dialog starts on the face it stands for, and that face chosen
+// keeps the name the settings and layouts know.
+class TFontChoice {
+public:
+    // Keeps a reference to font, which must outlive the choice.
+    explicit TFontChoice(const TDtkFont& font)
+        : m_font(font), m_face(QFontInfo(font.ToQFont()).family()), m_color(font.Color)
+    {
+    }
+
+    // The starting font with its name replaced by the resolved face.
+    QFont Shown() const
+    {
+        QFont shown = m_font.ToQFont();
+        shown.setFamily(m_face);
+        return shown;
+    }
+
+    // An invalid colour means the colour dialog was cancelled, so the earlier colour stays.
+    void AskColor(QWidget* parent)
+    {
+        const QColor picked = QColorDialog::getColor(m_color, parent, QStringLiteral("Колір шрифту"));
+        if (picked.isValid()) {
+            m_color = picked;
+        }
+    }
+
+    // The print font for the font picked in the dialog: a family equal to the resolved face,
+    // ignoring case, gets back the name it was given, and the colour is the one kept here.
+    TDtkFont Chosen(const QFont& picked) const
+    {
+        TDtkFont chosen = m_font;
+        chosen.FromQFont(picked);
+        if (chosen.Name.compare(m_face, Qt::CaseInsensitive) == 0) {
+            chosen.Name = m_font.Name;
+        }
+        chosen.Color = m_color;
+        return chosen;
+    }
+
+private:
+    const TDtkFont& m_font;
+    const QString m_face;
+    QColor m_color;
+};
+
 } // namespace
 
 void TDialogPrompt::Message(QWidget* parent, const QString& text, Icon icon)
@@ -99,50 +147,27 @@
 bool TDialogPrompt::ChooseFont(QWidget* parent, TDtkFont& font,
                                const std::function<void(const TDtkFont&)>& apply)
 {
-    // A name such as "Times New Roman" may be only an alias of fontconfig that the
-    // dialog's list does not hold: the dialog starts on the face it stands for,
-    // and that face chosen keeps the name the settings and layouts know.
-    const QFont requested = font.ToQFont();
-    const QString face = QFontInfo(requested).family();
-    QFont shown = requested;
-    shown.setFamily(face);
+    TFontChoice choice(font);
     QFontDialog dialog(parent);
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
-    dialog.setCurrentFont(shown);
-    QColor color = font.Color;
-    // Reads the dialog each time it is called, so Apply and OK both get the latest choice; a
-    // family equal to the resolved face, ignoring case, gets back the name it was given, and the
-    // colour comes from the colour button's local value.
-    const auto current = [&] {
-        TDtkFont chosen = font;
-        chosen.FromQFont(dialog.currentFont());
-        if (chosen.Name.compare(face, Qt::CaseInsensitive) == 0) {
-            chosen.Name = font.Name;
-        }
-        chosen.Color = color;
-        return chosen;
-    };
+    dialog.setCurrentFont(choice.Shown());
     // The colour and Apply buttons are added only when a button box is found inside the dialog.
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* colorButton =
             buttons->addButton(QStringLiteral("Колір..."), QDialogButtonBox::ActionRole);
-        QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&] {
-            // An invalid colour means the colour dialog was cancelled, so the earlier colour
-            // stays.
-            const QColor c = QColorDialog::getColor(color, &dialog, QStringLiteral("Колір шрифту"));
-            if (c.isValid()) {
-                color = c;
-            }
-        });
+        QObject::connect(colorButton, &QPushButton::clicked, &dialog,
+                         [&choice, &dialog] { choice.AskColor(&dialog); });
         QPushButton* applyButton = buttons->addButton(QDialogButtonBox::Apply);
         applyButton->setText(QStringLiteral("Застосувати"));
-        QObject::connect(applyButton, &QPushButton::clicked, &dialog, [&] { apply(current()); });
+        // Apply and OK each read the dialog when pressed, so both get the latest choice.
+        QObject::connect(applyButton, &QPushButton::clicked, &dialog,
+                         [&apply, &choice, &dialog] { apply(choice.Chosen(dialog.currentFont())); });
     }
     // On cancel font is left as it was, even if Apply already handed choices out.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    font = current();
+    font = choice.Chosen(dialog.currentFont());
     return true;
 }
 
